The whole-round tests in SeededRounds drive six robots that share a single way of playing: lead with the lowest value, beat the table with the smallest play that wins, and pass when no play they try wins. High leads, large bombs spent early and passes made to leave a teammate's play standing are therefore hardly exercised. Let the same seeds also be played by bolder robots and by robots that do not beat their own side, with the round and result checks unchanged. The present robots must keep choosing as they do, and a pass should be shown to leave the hand untouched.

RobotChoice is the only source of plays for these rounds, and it has one policy. On a lead turn it returns groups.begin()->second, which is every card of the lowest value the chair holds. Otherwise it goes through an ordered list of candidates and returns the first one that ComparePlays accepts. An empty vector means a pass, and it comes back only when no candidate wins.

That policy narrows what the seeds can reach. The seed changes the deal, but the leads climb from low values and bombs wait at the back of the list. A chair that passes has just failed to beat the table. The rules surely allow a player to pass with a winning play in hand, yet these robots do not create that situation. The invariants around the play loop are general, so they are worth more if the rounds that feed them differ in character and not only in cards.

I want three styles. Thrifty is the present behaviour. Bold leads with its highest value and tries its candidates from the strongest down. Teammate plays as Thrifty does, except that it passes when the last play came from its own side. Bold reaches early bombs and high leads, and Teammate reaches voluntary passes. Together they cover the two things the present robot avoids, without any randomness inside the robot that would make a failing seed harder to follow.

Take a chair that leads with one three, two kings and five twos. Their value indexes are 1, 11 and 13. Under the present lines the lead is the single three, because begin() is the entry for index 1. Under the new lines Thrifty and Teammate still lead the three, while Bold reads rbegin() and leads all five twos, which is a bomb.

Now suppose the same chair faces a single ace, and the candidates are the three, one king, one two, a bomb of four twos and a bomb of five twos, in that order. Today the three and the king are refused and the single two is returned. Thrifty gives the same answer. Bold sees the list reversed, so the bomb of five is tried first and is returned. Teammate returns an empty choice if the ace was played by its own side, and the single two if it was not.

For Bold I reverse the finished candidate list instead of sorting with another comparator. The list is already ordered from weak to strong, with bombs sorted by GetBombSize and, among equal sizes, by value. Its reverse is exactly the order a bold player wants, and the acceptance loop stays shared by all styles. Two comments there do become too broad, namely the one about the first accepted bomb being the lowest and the one about bombs going last, so both have to say which order they describe.

Teammate needs to know who belongs together. The sides are written as a literal in the AnnounceSides call, alternating 0 and 1. If the robot repeated that rule as chair parity, the two could drift apart, so I name the array once and use it in both places. The owner of the play on the table comes from GetLastPlayChair, which the climbing table declares, and I check it with IsValidChair before it indexes the array.

The order of the tests inside RobotChoice matters. A leader cannot pass; the table answers kStepPassOnLead to that. The teammate test therefore comes after the lead branch has returned, so a Teammate robot that leads always puts cards down. Every trick then begins with a play. With 324 cards and at most five passes after each play, a round needs no more than about 1944 turns in any style. The step cap of the play loop still has to be checked against that number.

I considered turning the fixture's parameter into a pair of seed and style through Combine. That would renumber the existing cases and touch each use of GetParam. Separate TEST_P bodies on the same fixture avoid this: RobotsPlayWholeRounds keeps its name and its parameter, and a failure in another style is identified by the name of its test. The body of the present test becomes a member function, PlayTwoRounds, that takes the style, and three short tests call it.

That body then applies to each style as it stands. I do not relax anything for Bold or Teammate, because the checks concern the table and its records, not the way a robot chooses. If one of them held only for the thrifty policy, that would itself be worth knowing. From the rules that the headers describe, I expect them to hold for any sequence of legal plays.

Voluntary passes also deserve a sharper check at the point where they happen. Today the pass branch only asserts that Pass answers kStepDone. I take the hand before the pass and compare it afterwards, and I assert that the step reports kind 0 and no finished chair. PlayStep documents kind as 0 for a pass, and finished means that the chair played its last card, so both expectations follow from the declared meaning. They hold for forced passes as well, so they apply to all three styles.

A style option has a weakness of its own: if it were wired wrongly, all the whole-round tests could still pass while playing identical rounds. I want one test that pins the difference. After the auction, the banker is asked for a choice as Thrifty, as Bold and as Teammate. The thrifty lead must have a lower value than the bold one, every held card must lie between the two, and the Teammate lead must equal the thrifty one because nothing is on the table yet.

The strict comparison is safe for every seed. A hand is 54 cards, and six decks hold at most 24 cards of one suited value and 6 of one joker, so a full hand always has at least three different values. Reaching that moment needs the deal and the auction without the play, so I split the front of PlayRound into DealAndBid. A failed ASSERT in there returns only from DealAndBid, which is why PlayRound and the new test both look at HasFatalFailure before going on.

The cost is moderate. Range(1, 41) gives 40 seeds, so the suite goes from 40 cases to 160: three sets of whole rounds and one set that stops at the first lead. In rounds, that is 240 played to the end where there were 80. The comment above the instantiation speaks of two rounds for each seed, and it needs to say that this now counts per style.

@@ -39,18 +39,34 @@
     return sum;
 }
 
-// Passes, or beats the table with the smallest play that ComparePlays accepts; leads with
-// all cards of its lowest value.
-std::vector<CardId> RobotChoice(CTableLogic& t, int chair) {
-    // The map is ordered by value index, so begin() is the lowest value and later loops try groups
-    // from low to high. The chair must hold at least one card, because a lead dereferences
-    // begin().
+// The sides of every round: chairs 0, 2 and 4 against chairs 1, 3 and 5.
+constexpr std::array<int, kSeatCount> kRobotSides{0, 1, 0, 1, 0, 1};
+
+// How the robots of a round choose their plays.
+enum class RobotStyle {
+    Thrifty,  // leads with its lowest value, beats with the smallest play accepted
+    Bold,     // leads with its highest value, beats with the largest play accepted
+    Teammate, // as Thrifty, but passes on a play of its own side
+};
+
+// Passes, or beats the table with a play that ComparePlays accepts; leads with all cards of
+// one value. The style decides which play and which value.
+std::vector<CardId> RobotChoice(CTableLogic& t, int chair, RobotStyle style) {
+    // The map is ordered by value index, so begin() is the lowest value, rbegin() the highest, and
+    // later loops collect groups from low to high. The chair must hold at least one card, because
+    // a lead dereferences one of the two.
     std::map<int, std::vector<CardId>> groups;
     for (CardId c : HandOf(t, chair)) {
         groups[ToInt(GetValueIndex(c))].push_back(c);
     }
     if (t.IsLeadTurn()) {
-        return groups.begin()->second;
+        return style == RobotStyle::Bold ? groups.rbegin()->second : groups.begin()->second;
+    }
+    // Only after the lead is handled, since a leader cannot pass.
+    int owner = t.GetLastPlayChair();
+    if (style == RobotStyle::Teammate && t.IsValidChair(owner) &&
+        kRobotSides[static_cast<size_t>(owner)] == kRobotSides[static_cast<size_t>(chair)]) {
+        return {};
     }
     std::vector<CardId> last(t.GetLastPlayCards(), t.GetLastPlayCards() + kHandSize);
     PlayAnalysis onTable;
@@ -77,14 +93,18 @@
             bombs.emplace_back(cards.begin(), cards.begin() + static_cast<long>(k));
         }
     }
-    // Stable sorting keeps bombs of equal GetBombSize in ascending value order, so the first one
-    // accepted is also the lowest.
+    // Stable sorting keeps bombs of equal GetBombSize in ascending value order, so in this order
+    // the first one accepted is also the lowest.
     std::stable_sort(bombs.begin(), bombs.end(), [](const auto& a, const auto& b) {
         return GetBombSize(a.data(), static_cast<int>(a.size())) <
                GetBombSize(b.data(), static_cast<int>(b.size()));
     });
-    // Bombs go last, so one is spent only when no earlier candidate wins.
+    // Bombs go last, so one is spent only when no earlier candidate wins. A bold robot takes the
+    // whole list from its other end: the largest bomb first, the lowest plain play last.
     candidates.insert(candidates.end(), bombs.begin(), bombs.end());
+    if (style == RobotStyle::Bold) {
+        std::reverse(candidates.begin(), candidates.end());
+    }
     for (auto& cand : candidates) {
         // The analysis gets a kHandSize array filled up with kNoCard, while the unpadded candidate
         // is what the caller receives.
@@ -158,7 +178,11 @@
         ASSERT_EQ(ChairPoints(*t) + t->GetTrickPoints() + PointsInHands(*t), kTotalPoints);
     }
 
-    void PlayRound(RoundLog& log) {
+    // Two rounds with their results, all six robots playing in one style.
+    void PlayTwoRounds(RobotStyle style);
+
+    // Starts a round and runs its auction, up to the banker's first lead.
+    void DealAndBid(const RoundLog& log) {
         TableStartValues values;
         values.baseScoreValue = 2;
         int chair = -1;
@@ -185,7 +209,15 @@
         }
         ASSERT_TRUE(bid.done);
         ASSERT_EQ(t->GetCurrentChair(), bid.banker);
-        t->AnnounceSides({0, 1, 0, 1, 0, 1});
+        t->AnnounceSides(kRobotSides);
+    }
+
+    void PlayRound(RoundLog& log, RobotStyle style) {
+        DealAndBid(log);
+        // A failed ASSERT in DealAndBid does not leave this function.
+        if (HasFatalFailure()) {
+            return;
+        }
 
         for (int step = 0; step < 3000 && !t->IsRoundOver(); ++step) {
             int c = t->GetCurrentChair();
@@ -202,10 +234,15 @@
                 }
                 ASSERT_EQ(t->GetCurrentChair(), c);
             }
-            auto choice = RobotChoice(*t, c);
+            auto choice = RobotChoice(*t, c, style);
             PlayStep s;
             if (choice.empty()) {
+                // Forced or chosen, a pass costs the chair no card and finishes nobody.
+                auto before = HandOf(*t, c);
                 ASSERT_EQ(t->Pass(c, &s), kStepDone);
+                ASSERT_EQ(s.kind, 0);
+                ASSERT_FALSE(s.finished);
+                ASSERT_EQ(HandOf(*t, c), before);
             } else {
                 std::vector<CardId> padded = choice;
                 padded.resize(kHandSize, kNoCard);
@@ -243,11 +280,11 @@
     std::unique_ptr<CTableLogic> t;
 };
 
-TEST_P(SeededRounds, RobotsPlayWholeRounds) {
+void SeededRounds::PlayTwoRounds(RobotStyle style) {
     std::array<int, 6> totals{};
     for (int round = 1; round <= 2; ++round) {
         RoundLog log;
-        PlayRound(log);
+        PlayRound(log, style);
         // A failed ASSERT inside PlayRound returns only from that function, so the test has to
         // stop itself here.
         if (HasFatalFailure()) {
@@ -326,7 +363,44 @@
     }
 }
 
-// The end of Range is exclusive: seeds 1 to 40, two rounds each.
+TEST_P(SeededRounds, RobotsPlayWholeRounds) {
+    PlayTwoRounds(RobotStyle::Thrifty);
+}
+
+TEST_P(SeededRounds, BoldRobotsPlayWholeRounds) {
+    PlayTwoRounds(RobotStyle::Bold);
+}
+
+TEST_P(SeededRounds, TeammateRobotsPlayWholeRounds) {
+    PlayTwoRounds(RobotStyle::Teammate);
+}
+
+// Without this the whole rounds above could all be played in the same style unnoticed.
+TEST_P(SeededRounds, StylesPartOnTheFirstLead) {
+    RoundLog log;
+    DealAndBid(log);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(t->IsLeadTurn());
+    int banker = t->GetCurrentChair();
+    auto low = RobotChoice(*t, banker, RobotStyle::Thrifty);
+    auto high = RobotChoice(*t, banker, RobotStyle::Bold);
+    ASSERT_FALSE(low.empty());
+    ASSERT_FALSE(high.empty());
+    int lowest = ToInt(GetValueIndex(low.front()));
+    int highest = ToInt(GetValueIndex(high.front()));
+    // Six decks hold at most 24 cards of one value, so 54 cards never share a single one.
+    EXPECT_LT(lowest, highest);
+    for (CardId id : HandOf(*t, banker)) {
+        EXPECT_GE(ToInt(GetValueIndex(id)), lowest) << "card " << id;
+        EXPECT_LE(ToInt(GetValueIndex(id)), highest) << "card " << id;
+    }
+    // Nobody has played yet, so there is no teammate to spare.
+    EXPECT_EQ(RobotChoice(*t, banker, RobotStyle::Teammate), low);
+}
+
+// The end of Range is exclusive: seeds 1 to 40, two whole rounds each in every style.
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededRounds, ::testing::Range(1, 41));
 
 } // namespace
